The folder chooser for the extraction target is meant to open where the files go now. When the configured folder has been deleted or renamed since it was set, the chooser instead opens in the program's working directory, which may be nowhere near it. Someone who only wants to pick a sibling folder then has to navigate all the way back. In that case the chooser should open in the closest parent folder that still exists. If nothing but the filesystem root is left, or no folder is set, it should keep opening in the working directory.

The comment in `onSetExtractToPath` says that the chooser opens where the files go now. The code keeps this promise only while `manager->extractToPath` names an existing directory. The condition `start.empty() || !wxDirExists(start)` treats two different situations alike: no folder has been set, and a folder has been set but is gone. Both end in `start = wxGetCwd()`.

For an empty path the working directory is a sensible answer, because there is nothing better to go by. For a missing folder the path still holds useful information. Usually only its last component or two have disappeared, and the parent is where the user wants to look for a replacement. The present code discards that information.

Take `extractToPath` as `/home/user/out/bitmaps` and a working directory of `/opt/games`, where `bitmaps` has been deleted but `/home/user/out` remains. Today `wxDirExists` returns false, so `start` becomes `/opt/games`. With the new helper, `nearestExistingFolder` fails on the full path, removes `bitmaps`, finds `/home/user/out` and returns it. If the path is `/backup/out` and neither `/backup/out` nor `/backup` exists, the helper returns an empty string, and `start` is `/opt/games` as it is now.

I stop the walk before the filesystem root on purpose. The root always exists, so accepting it would mean that an absolute path never falls back to `wxGetCwd()`. It would also tell the user nothing about where the old folder was. The loop therefore runs only while `GetDirCount()` is above zero. A configured path that is itself the root is unaffected, because the helper first returns any path that exists exactly as it was given. That early return also means the ordinary case passes the same string to `wxDirSelector` as before.

Relative paths need one more step. Removing components from `out/bitmaps` would run out of components without ever reaching the directory that the path is relative to. I call `MakeAbsolute()` before the loop, so the walk goes through `out` and then the working directory itself. If `out` exists, the chooser opens there. If it does not, the walk arrives at the working directory, which matches today's result, unless the working directory is the root, and then the fallback gives the same place. A path that now names a regular file also works, because `DirExists()` rejects the file and the walk continues with its parent.

I considered cutting the string at the last separator by hand, but trailing separators and relative paths would each need their own handling. `wxFileName::DirName` treats the whole string as a directory whether or not it ends in a separator, and `RemoveLastDir()` does the shortening. This only needs `wx/filename.h` from a library that the file already uses. I also considered recreating the missing folder before opening the chooser, but opening a dialog should not write to the disk, least of all when the user may be about to choose another place.

The helper is local to this source file, in an unnamed namespace, since nothing outside it needs the function and no declaration elsewhere has to change. The handler keeps its fallback to `wxGetCwd()`, now triggered by an empty result, so the chooser still gets a starting folder instead of showing the desktop's recent files. Cancelling still leaves the configured path alone, because `SetExtractToPath` is called only for a non-empty choice. The comment in the handler has to mention the parent folder, otherwise it would describe only part of the behaviour.

A test should pin down the starting folder for an existing path, a path whose last component is missing, a path with several missing components, an absolute path with only the root left, and an empty path. A relative path with a missing last component is worth including as well, since it depends on `MakeAbsolute()`. The native dialog is awkward to inspect, so such a test probably has to read the folder from the open chooser and then cancel it.

@@ -4,6 +4,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/listview/filelistctrl.h"
@@ -11,6 +12,28 @@
 #include "format/safename.h"
 #include "app/vezarazoz.h"
 #include "archive/extraction.h"
+
+namespace {
+
+// `path` itself while it is a folder, otherwise the closest folder above it that is still
+// there. "" for an empty path, and when only the root is left: the root is always there
+// and says nothing about where the folder was.
+wxString nearestExistingFolder(const wxString& path)
+{
+    if (path.empty() || wxDirExists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    // The folders above a relative path include the current one and those above it.
+    folder.MakeAbsolute();
+    while (folder.GetDirCount() > 0) {
+        if (folder.DirExists())
+            return folder.GetPath();
+        folder.RemoveLastDir();
+    }
+    return wxString();
+}
+
+}  // namespace
 
 void VEZarazozFrame::onExtract(wxCommandEvent& event)
 {
@@ -33,10 +56,11 @@
 void VEZarazozFrame::onSetExtractToPath(wxCommandEvent& event)
 {
     (void)event;
-    // The chooser opens where the files go now; without a folder of its own it would
-    // show the desktop's recent files.
-    wxString start = manager->extractToPath;
-    if (start.empty() || !wxDirExists(start))
+    // The chooser opens where the files go now, or as near to it as there still is a
+    // folder when that one is gone; without a folder of its own it would show the
+    // desktop's recent files.
+    wxString start = nearestExistingFolder(manager->extractToPath);
+    if (start.empty())
         start = wxGetCwd();
     wxString folder = wxDirSelector("Choose a folder to extract everything to", start, wxDD_DEFAULT_STYLE,
                                     wxDefaultPosition, nullptr);
